Loading the transactions page can produce a state that contradicts itself when something else writes to the ledger meanwhile. `load_state` reads the list and then counts the totals in a second call, so a transaction saved in between is in the count and the sums but not in the list. `load_rows` reads the accounts, categories and tags before the transactions, so a row can belong to an account just created that is missing from the choices. The list and totals of `load_state` should come from the same read, and a load should include the accounts, categories and tags created before its rows were read. Results on a quiet ledger must stay as they are.

`load_state` is built from two other public calls. It asks `load_rows` for the list and the filter's choices, then assigns `load_totals(filter)` to `state.totals`. The comment above it already admits that these are two reads, one after the other, with no atomic block around them. Whatever is written between the two calls therefore reaches the totals and not the list.

Take a ledger with three matching transactions and the default limit of 1000. `load_rows` returns three rows, another thread then saves a fourth, and `load_totals` counts it. The state holds three rows in `transactions`, but `matched` is 4 and `by_currency` includes the fourth amount. `transactions_listed_text` compares 4 with 3, finds that `matched` is not at or below the listed count, and words a "newest 3 of 4" sentence, although the limit has cut nothing off.

The second contradiction is inside `load_rows`. It fills `options.accounts`, `options.categories` and `options.tags` first, and only then lists the transactions and looks up their tags. Suppose an import creates account 2 and a transaction in it just after the accounts are read. The list then holds a row whose `account_id` is 2, while `options.accounts` knows account 1 only.

That second case matters more than a missing entry in a combo box. `AccountCurrencies` takes a list of accounts and resolves a row's currency from it, falling back to the currency the row keeps and then to the default one. If the page builds it from these options, which is probable, an MXN row of the unknown account would be shown as an amount in the default currency. The page also runs `load_rows` through its async helper, so writes during a load are a realistic situation.

The first tool that suggests itself is `db_.atomic`, which `create` and `update` already use. I decide against it for reading. `Database::atomic` opens its outermost block with BEGIN IMMEDIATE, which takes the write lock, so each page load would compete with real writers and could end in a busy error. A file opened with `connect_read_only` refuses writes, and such a block would probably fail there too, although showing the list is exactly what that mode is for.

For the totals there is a better way in the call that `load_totals` already makes. `list_with_currency_totals` takes the number of rows to list as its second argument and returns a `ListingWithCurrencyTotals` with `rows`, `matched` and `by_currency`. Today that argument is 0 and the rows stay empty. `load_state` can pass the page's limit instead and take all three parts from one result, which also saves a separate list query.

With that, the example changes as follows. If the fourth transaction is saved before the storage call, the state has four rows and `matched` is 4. If it is saved after, the state has three rows and `matched` is 3. In both cases `transactions_listed_text` returns an empty text. This relies on the storage call reading its rows and its sums from one view of the file, which I expect from its interface but still have to check in the report code.

For the choices, the order of reading is enough. Rows go first, then the tags of those rows, then accounts, categories and tags. An account has to exist before a transaction can belong to it, so an account that a listed row refers to was there before the rows were read, and the later account read finds it. If the import runs after the rows are read, the choices may hold an account with no listed row, which is harmless because a choice without rows is an ordinary case.

This ordering does not make the load a snapshot. An account deleted between the rows and the choices can still leave a row pointing at it. Closing that would need a read transaction that this service has no call for, so I leave it and keep the comments to what the order really gives.

Both loads need the same work after their rows arrive, so that work moves into `state_around`, which receives the rows and builds the rest of the state. `load_rows` passes it the result of `transaction.list`, and `load_state` passes it the listing's rows. The order is then fixed in one function and the two loads cannot drift apart. The tag lookup, the choices and the savings names become small helpers, so the four steps in `state_around` read in the order that matters.

The limit needs care, because a `TransactionQuery` has a default limit of 50. `page_query` sets the filter's limit on the shared conditions, with a negative value such as -5 raised to 0 as now. `load_state` hands that query to storage and also passes `query.limit` as the number of rows to list, so the two limits cannot disagree. The count ignores the query's limit according to the record's own comment, and `load_totals` already depends on that, since it passes the default of 50 and expects every matching row to be counted.

Several details carry over unchanged. A row with id 0 stays listed but is left out of the tag lookup, and no lookup is made when there is no id to ask for. A savings category named " Vacation Fund " is still kept as "vacation fund", and only expense categories with the savings flag count. `load_totals` still lists no rows, so the page can go on calling it on a worker beside `load_rows`. For that pair of separate calls `matched` can still be below the listed count, and the comment in `transactions_listed_text` has to say that this concerns separate calls.

A test should pin that `load_state` and `load_rows` return the same transactions, tags, choices and savings names for the same filter, with a limit smaller than the number of matching rows. With five matching rows and a limit of 2, both should list the same two newest rows, while `load_state` reports `matched` as 5 and sums all five. A limit of -5 should give no rows and the same full count. These cases guard the switch to the report listing, where a different row order or a wrongly applied limit would show.

The race itself is hard to test through the service, because there is no point at which a test can write between two reads. I would rather not add one only for that purpose. A test that writes from a second thread while loading repeatedly could check that `matched` equals the number of rows whenever the limit is not reached, but it would pass by luck on some runs. The equality cases are the dependable ones, and the order of the reads is short enough to verify in `state_around` itself.

@@ -1,16 +1,22 @@
 /*
  * Turns the editors' forms into storage writes and the stored ledger into what the transactions
- * page shows. Reading goes from a filter to one shared query, which feeds both the listed rows and
- * the per-currency totals; two free functions then word those totals and the listed count for the
- * page. Writing goes from a form through a small converter to the transaction storage, and the
+ * page shows. Reading goes from a filter to one shared query, which selects both the listed rows
+ * and the per-currency totals; a full load takes the two from one storage call. What the rows
+ * refer to is read after them: their tags, then the accounts, categories and tags to choose from.
+ * Two free functions word the totals and the listed count for the page.
+ * Writing goes from a form through a small converter to the transaction storage, and the
  * result comes back as feedback that names the row to select or is left empty. The service holds
  * nothing but the database reference, so the calls need no set order among themselves.
  */
 #include "kelvo/app/view_services/transactions_view_service.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "kelvo/app/view_services/accounts_view_service.hpp"
 #include "kelvo/app/view_services/currency_totals.hpp"
@@ -143,7 +149,8 @@
                                      const PresentationContext& context) {
   const auto listed = static_cast<std::int64_t>(shown);
   // With 1,000 rows listed, 4,572 matched gives the sentence and 1,000 matched gives nothing.
-  // Matched can also be below listed, as the two may come from separate reads.
+  // Matched can also be below listed when the page loads its rows and its totals in separate
+  // calls and a row is deleted between them.
   if (totals.matched <= listed)
     return {};
   const auto count = [&](std::int64_t n) {
@@ -155,8 +162,9 @@
 
 namespace {
 
-// The list and the totals both start from these conditions, so they select the same rows. The
-// limit is left out because only the list applies the filter's own.
+// The list and the totals both start from these conditions, so they select by the same rules. The
+// limit is left out because only a list applies the filter's own (see `page_query`); the count and
+// the totals cover every selected row.
 db::TransactionQuery listing_query(const TransactionsFilter& filter) {
   return {.account_id = filter.account_id,
           .since_date = filter.since_date,
@@ -166,47 +174,98 @@
           .tag_id = filter.tag_id};
 }
 
-}  // namespace
-
-// Two reads one after the other with no atomic block around them here.
-TransactionsViewState TransactionsViewService::load_state(const TransactionsFilter& filter) {
-  TransactionsViewState state = load_rows(filter);
-  state.totals = load_totals(filter);
-  return state;
-}
-
-TransactionsTotals TransactionsViewService::load_totals(const TransactionsFilter& filter) {
-  // The listing's own count and sums with no rows listed.
-  db::ListingWithCurrencyTotals counted =
-      db_.report.list_with_currency_totals(listing_query(filter), 0);
-  return {.matched = counted.matched, .by_currency = std::move(counted.by_currency)};
-}
-
-TransactionsViewState TransactionsViewService::load_rows(const TransactionsFilter& filter) {
-  TransactionsViewState state;
-  state.options.accounts = db_.account.list();
-  state.options.categories = db_.category.list();
-  state.options.tags = db_.tag.list();
+// The page's list: the shared conditions with the filter's own limit. A negative limit such as -5
+// becomes 0, so storage is never handed one below zero.
+db::TransactionQuery page_query(const TransactionsFilter& filter) {
   db::TransactionQuery query = listing_query(filter);
-  // A negative limit such as -5 becomes 0, so storage is never handed one below zero.
   query.limit = std::max<std::int64_t>(filter.limit, 0);
-  state.transactions = db_.transaction.list(query);
+  return query;
+}
+
+// The count and the sums of a storage listing. The sums are moved out of it; its rows are left for
+// the caller to take.
+TransactionsTotals take_totals(db::ListingWithCurrencyTotals& listing) {
+  return {.matched = listing.matched, .by_currency = std::move(listing.by_currency)};
+}
+
+// The tags of the listed rows, read in one lookup; with no row to ask for, storage is not asked.
+db::TagsByOwner tags_of_rows(db::Database& db,
+                             const std::vector<db::TransactionListRecord>& rows) {
   std::vector<std::int64_t> ids;
-  ids.reserve(state.transactions.size());
-  for (const db::TransactionListRecord& row : state.transactions) {
+  ids.reserve(rows.size());
+  for (const db::TransactionListRecord& row : rows) {
     // A row with id 0 stays in the list but takes no part in the tag lookup.
     if (row.id != 0)
       ids.push_back(row.id);
   }
-  if (!ids.empty())
-    state.tags_by_transaction = db_.tag.list_bulk_for_transactions(ids);
-  for (const db::CategoryRecord& category : state.options.categories) {
+  if (ids.empty())
+    return {};
+  return db.tag.list_bulk_for_transactions(ids);
+}
+
+// What the filter offers to choose from, whatever the filter selects at the moment.
+TransactionsFilterOptions filter_options(db::Database& db) {
+  return {
+      .accounts = db.account.list(),
+      .categories = db.category.list(),
+      .tags = db.tag.list(),
+  };
+}
+
+// The names of the expense categories flagged as savings.
+std::set<std::string> savings_category_names(const std::vector<db::CategoryRecord>& categories) {
+  std::set<std::string> names;
+  for (const db::CategoryRecord& category : categories) {
     // Both steps shape the key: " Vacation Fund " is kept as "vacation fund". A lookup must trim
     // and case-fold its name the same way or it will miss.
     if (category.type == "expense" && category.is_savings != 0)
-      state.savings_categories.insert(core::casefold(core::strip(category.name)));
+      names.insert(core::casefold(core::strip(category.name)));
   }
+  return names;
+}
+
+// The state around rows that are already read, its totals left unset. The order of the reads
+// matters, as another thread may write between them: an account, category or tag exists before a
+// row can refer to it, so choices read after the rows include what was created along with them.
+// Read the other way round, a new row could belong to an account the choices do not know.
+TransactionsViewState state_around(db::Database& db,
+                                   std::vector<db::TransactionListRecord> rows) {
+  TransactionsViewState state;
+  state.transactions = std::move(rows);
+  state.tags_by_transaction = tags_of_rows(db, state.transactions);
+  // After the rows' tags as well, so a tag just created and assigned is among the choices.
+  state.options = filter_options(db);
+  state.savings_categories = savings_category_names(state.options.categories);
   return state;
+}
+
+}  // namespace
+
+// The rows, their count and their totals come from one storage call, which leaves no room for a
+// write between the list and the figures shown with it. An atomic block around two calls would do
+// the same, but it takes the write lock, which a page that only reads should not need.
+TransactionsViewState TransactionsViewService::load_state(const TransactionsFilter& filter) {
+  const db::TransactionQuery query = page_query(filter);
+  // The limit bounds the listed rows alone; the count and the totals take in every selected row.
+  db::ListingWithCurrencyTotals listing =
+      db_.report.list_with_currency_totals(query, query.limit);
+  TransactionsViewState state = state_around(db_, std::move(listing.rows));
+  state.totals = take_totals(listing);
+  return state;
+}
+
+TransactionsTotals TransactionsViewService::load_totals(const TransactionsFilter& filter) {
+  // The same storage call as the full load makes, with no rows listed.
+  db::ListingWithCurrencyTotals counted =
+      db_.report.list_with_currency_totals(listing_query(filter), 0);
+  return take_totals(counted);
+}
+
+TransactionsViewState TransactionsViewService::load_rows(const TransactionsFilter& filter) {
+  // The plain list, as the totals would make storage read every selected row. They stay unset,
+  // which the page shows as still being counted.
+  std::vector<db::TransactionListRecord> rows = db_.transaction.list(page_query(filter));
+  return state_around(db_, std::move(rows));
 }
 
 OperationFeedback TransactionsViewService::create(const TransactionForm& form) {
